Reading a glTF file asks the progress callback whether to go on only once per 64 nodes, no matter how much geometry those nodes carry. A file with a handful of nodes and very large meshes is therefore asked about once, before the first node. The person sees no progress and cannot stop the work until all nodes are read. Progress should also be asked after a node that brings a lot of new geometry, including when that node is the last one. Files with little geometry should get the same questions with the same fractions as today.

The loop in `Read` takes one pending node after another and calls `progress` only when `done % kNodesPerStep == 0`, with `kNodesPerStep` at 64. That counts nodes, not work. The comment on the constant already admits the weak spot, because it says that a node may bear a large mesh. Nothing in the loop reacts to the size of what `Fill` has just built.

Scanned or CAD-like files often have few nodes and heavy meshes. Take a file of 5 nodes whose meshes each have 400,000 points and 800,000 faces, none of them shared. Under the present lines the condition holds at `done` = 0 and at no later node, so `progress` hears 0 once and then nothing until the walk is over. A person who wants to stop during the second mesh has to wait for the other three as well.

The smallest remedy would be to lower `kNodesPerStep`, perhaps to 1. I reject that because it punishes the opposite kind of file: one with a hundred thousand light nodes would then ask a hundred thousand times, and each question probably costs something on the caller's side. A clock would be another way, but it makes the number of questions depend on the machine, which makes the behaviour hard to test. Counting the geometry that was actually made is deterministic and follows the expensive part of the work.

So I keep the limit of 64 nodes and put a second one beside it, 262,144 points and faces of newly made meshes. Whichever limit is reached first makes a question due, and asking restarts both counts. A small class, `Pace`, holds the two counts, so that the loop itself only has to ask whether it is time. I add points and faces together because a mesh can be heavy in either, and the sum needs no weighting to serve as a rough measure.

The geometry comes from `meshes_.Made()`, the list that `HandOverMeshes` later empties into the scene. `NewGeometry` remembers how many of its entries it has counted and adds up only those behind that position. `GltfMeshes` shares the parts of nodes that show the same shape, so a thousand instances of one large mesh count once, when the mesh is made. That fits, because the later instances cost little. Reading sizes from the JSON beforehand would be less exact, and it could complain about damaged entries in nodes that the chosen scene never reaches.

The last node needs care. The question at the head of the loop comes before a node is filled, so a heavy last node would leave the loop without any question, and a file with a single huge mesh would gain nothing. I therefore ask once more after the loop, but only if the geometry limit has been reached. If I also asked there for the node count, a file of exactly 64 light nodes would get an additional question, which it does not get today.

For the file of 5 heavy nodes, each node brings 1,200,000 points and faces, well above the limit. `progress` then hears 0, 0.2, 0.4, 0.6 and 0.8 at the head of the loop, and 1 after it. For 200 nodes without meshes, the present lines ask at 0, 64, 128 and 192 nodes, which gives 0, 0.32, 0.64 and 0.96. The new lines ask at the same four points, because `Pace` starts with its node count full and is then due after each further 64 nodes.

The fraction remains the number of filled nodes divided by the number of nodes in the file. Each node is placed at most once, so `done` cannot exceed `total` and the value stays within 0 to 1, which is what the header promises. It still treats a heavy node and an empty one alike, so the bar moves unevenly. The purpose here is that it moves at all and that a stop is heard. An empty file still asks nothing, because the loop does not run and no geometry has been counted.

One limit remains: `PartsOf` builds all parts of a node's mesh in a single call, so a stop takes effect after the current node and not in the middle of it. Changing that would mean passing the question into `GltfMeshes`, which is a larger step. A refusal after the last node returns false like every other refusal, and `ReadGltf` already turns that into an empty result, so nothing changes there.

A test should pin down a file with one node and a mesh above the limit: the fractions are 0 and 1, and refusing the second question gives no scene. Another should use several nodes that share one large mesh, where only the node that makes the mesh causes an additional question. A third should keep the questions for 64 and for 200 light nodes as they are now. The comment at the top of the file has to mention the second limit, since it speaks of 64 nodes alone.

@@ -3,8 +3,9 @@
  * cameras, lights and materials, so materials exist before GltfMeshes reads them. TreeReader then
  * walks the nodes from the roots of the chosen scene, or all parentless nodes without scenes,
  * using an explicit stack. It fills each node's transform, facts and mesh parts. The meshes
- * collected by GltfMeshes go to the scene at the end. Progress is asked every 64 nodes, and a stop
- * gives an empty result. SceneDeleter frees the tree without recursion.
+ * collected by GltfMeshes go to the scene at the end. Progress is asked every 64 nodes, and sooner
+ * where nodes bring much new geometry; a stop gives an empty result. SceneDeleter frees the tree
+ * without recursion.
  */
 #include "engine/import/GltfReader.h"
 
@@ -20,8 +21,10 @@
 
 // One glTF unit, a metre, is 100 scene units.
 constexpr double kUnitsPerMetre = 100;
-// Between two questions whether to go on; a node may bear a large mesh.
+// Between two questions whether to go on, whichever is reached first: nodes, or points and faces of
+// new meshes, because a few nodes may bear most of the file.
 constexpr std::size_t kNodesPerStep = 64;
+constexpr std::size_t kGeometryPerStep = 262144;
 
 // The library's matrices are written row by row.
 aiMatrix4x4 LibraryFrame(const host::Matrix& m) {
@@ -60,6 +63,26 @@
   // The scene named by "scene" is used, or scene 0 when none is named.
   return NodesOf(List(file.Entry("scenes", Index(file.Top(), "scene", 0)), "nodes"));
 }
+
+// Tells when to ask again whether to go on.
+class Pace {
+ public:
+  // One more node, with the points and faces that were made for it.
+  void Count(std::size_t geometry) {
+    ++nodes_;
+    geometry_ += geometry;
+  }
+  bool IsHeavy() const { return geometry_ >= kGeometryPerStep; }
+  bool IsDue() const { return nodes_ >= kNodesPerStep || IsHeavy(); }
+  void Restart() {
+    nodes_ = 0;
+    geometry_ = 0;
+  }
+
+ private:
+  std::size_t nodes_ = kNodesPerStep;  // full, so that the first question is due at once
+  std::size_t geometry_ = 0;
+};
 
 class TreeReader {
  public:
@@ -77,15 +100,25 @@
     // At least one, so an empty file divides by one.
     const double total = static_cast<double>(std::max<std::size_t>(isPlaced_.size(), 1));
     AddChildren(*result_.scene->mRootNode, Roots(file_));
-    for (std::size_t done = 0; !pending_.empty(); ++done) {
+    Pace pace;
+    std::size_t done = 0;
+    const auto goesOn = [&] {
+      pace.Restart();
+      return progress(static_cast<double>(done) / total);
+    };
+    while (!pending_.empty()) {
       // Also asked at done = 0, before the first node.
-      if (done % kNodesPerStep == 0 && !progress(static_cast<double>(done) / total)) return false;
+      if (pace.IsDue() && !goesOn()) return false;
       // Taken from the back, so nodes are filled depth first. Their slots in the parent were fixed
       // before.
       const auto [index, node] = pending_.back();
       pending_.pop_back();
       Fill(index, *node);
-    }
+      ++done;
+      pace.Count(NewGeometry());
+    }
+    // The last nodes may bear a large mesh, too, and the loop asks only before a node.
+    if (pace.IsHeavy() && !goesOn()) return false;
     HandOverMeshes();
     return true;
   }
@@ -131,6 +164,17 @@
     AddChildren(node, NodesOf(List(source, "children")));
   }
 
+  // Points and faces of the meshes made since the last call. Nodes that share a shape add none.
+  std::size_t NewGeometry() {
+    const std::vector<std::unique_ptr<aiMesh>>& made = meshes_.Made();
+    std::size_t geometry = 0;
+    for (; counted_ < made.size(); ++counted_) {
+      geometry += made[counted_]->mNumVertices;
+      geometry += made[counted_]->mNumFaces;
+    }
+    return geometry;
+  }
+
   void HandOverMeshes() {
     aiScene& scene = *result_.scene;
     std::vector<std::unique_ptr<aiMesh>>& made = meshes_.Made();
@@ -146,6 +190,7 @@
   GltfMeshes meshes_;
   std::vector<bool> isPlaced_;
   std::vector<Pending> pending_;
+  std::size_t counted_ = 0;  // how many of the meshes made NewGeometry has seen
 };
 
 }  // namespace
